The channel mode test that covers both, left, right and antiphase, and the mixing part of the alternate test, each set up the same thing by hand: a mono mix and a stereo mix of identical material, played in step and then split into mono, left and right samples. That repeated setup hides the one rule each test is about, and the two copies could drift apart. Please state the setup once so that each test shows mainly its own expectation. Every present check must stay as strict, and a failed play must still end the test at once.

Both tests rest on the same comparison. They build one `MixInput` for mono and one for a stereo mode from the same table, levels and harmonics, and give each its own `MixState`. For every fragment they call `mix_and_play` on both, then read three vectors through `channel`: the mono samples, the left side and the right side. Only after that does either test state its own rule. For the first test that is silence, a copy or an inversion; for the alternate test it is a weighted share of the mono sample.

The cost is mostly in reading and upkeep. The two inputs must agree in everything except the stereo flag and the mode, yet that agreement is kept by repeating arguments. If someone changed the harmonics in one line and not in the other, the comparison would be between two different mixes. The calls to `channel` add bare numbers such as `1, 0` and `1, 1`, which mean stereo left and stereo right, and a swapped digit there is easy to miss.

I will put the pair into a small test struct, `SideBySide`. Its constructor takes the table, levels, harmonics, bits and mode once and derives both inputs from them, so the shared arguments cannot differ at the start. Its `play` method moves both mixes on by one fragment and stores the samples in `mono`, `left` and `right`. The inputs stay accessible, because the first test sets the same `level` on both of them after they are built.

A helper that only returns the left and right vectors would be smaller, but it would leave the paired inputs, the paired states and the paired calls where they are, and those make up most of the repetition. A function that returns all three vectors has a different problem: `ASSERT_EQ` needs a function returning void, so the result checks would have to become `EXPECT_EQ` and the test would carry on after a failed play. A void method that fills members keeps the assertions fatal.

There is one trap in moving the assertions. A fatal failure inside `play` returns from `play` only, not from the test that called it. Left at that, the first fragment would leave the vectors empty and the alternate test would then index them out of range, while a later fragment would be compared using old samples. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now. I will say this in a comment on `play`, since the next caller needs to know it. In the first test the failure still falls under the `SCOPED_TRACE` that names the mode, the bits and the level.

The expected values do not change. Take a mono sample of 1200 in antiphase: today `m` holds 1200, `inverted` holds -1200, and the test wants 1200 on the left and -1200 on the right. With `pair.mono` in place of `m`, the same two numbers are expected. In the alternate test, suppose `fade` is 80 and `w` is 20. A mono sample of 1001 gives 1001 * 60 / 80, which truncates to 750 on the left, and 1001 * 20 / 80, which truncates to 250 on the right. The formulas are the same before and after.

One detail of order does change. The alternate test now plays its stereo fragment before the mono one, while `play` takes mono first, as the first test does. Each mix has its own `MixState` and its own input, so the order should not affect the samples. Both states still advance one fragment per pass, and that keeps the frame count `t` in step with the mode's clock.

No new test is needed, since the two existing ones exercise the struct themselves. What must survive is their coverage: four fragments for every combination in the first test, the check that `filled_channels` is 2 afterwards, and the alternate loop up to `2 * rate + 200` frames with each sample checked on both sides.

@@ -70,6 +70,30 @@
   const void* of(int bits) const { return bits == 16 ? static_cast<const void*>(t16.data()) : t8.data(); }
 };
 
+// One mix played in mono and in a stereo mode from the same start, and the
+// centred samples of the last fragment of each.
+struct SideBySide {
+  SideBySide(const void* table, const int* levels, int harmonics, int bits, int mode)
+      : format(bits),
+        mono_in(input(table, levels, harmonics, bits, 0, kMono)),
+        stereo_in(input(table, levels, harmonics, bits, 1, mode)) {}
+
+  // Plays the next fragment of both. A failure is fatal here only: call it
+  // in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void play() {
+    ASSERT_EQ(mix_and_play(mono_state, mono_in, kAll, nullptr), 0);
+    ASSERT_EQ(mix_and_play(stereo_state, stereo_in, kAll, nullptr), 0);
+    mono = channel(mono_state, format, 0, 0);
+    left = channel(stereo_state, format, 1, 0);
+    right = channel(stereo_state, format, 1, 1);
+  }
+
+  const int format;  // bits per sample
+  MixInput mono_in, stereo_in;
+  MixState mono_state, stereo_state;
+  std::vector<int> mono, left, right;
+};
+
 // Left and right of each mode against the mono mix, fragment after fragment,
 // at 16 and 8 bits and at a level: left, right and both copy it or silence a
 // side; antiphase inverts it exactly.
@@ -81,22 +105,17 @@
       for (int mode : {kBoth, kLeft, kRight, kAntiphase}) {
         SCOPED_TRACE(std::string(channel_mode_name(mode)) + " " + std::to_string(bits) + " bits, level " +
                      std::to_string(level));
-        MixInput mono_in = input(tables.of(bits), levels, 3, bits, 0, kMono);
-        MixInput stereo_in = input(tables.of(bits), levels, 3, bits, 1, mode);
-        mono_in.level = stereo_in.level = level;
-        MixState mono, stereo;
+        SideBySide pair(tables.of(bits), levels, 3, bits, mode);
+        pair.mono_in.level = pair.stereo_in.level = level;
         for (int fragment = 0; fragment < 4; ++fragment) {
-          ASSERT_EQ(mix_and_play(mono, mono_in, kAll, nullptr), 0);
-          ASSERT_EQ(mix_and_play(stereo, stereo_in, kAll, nullptr), 0);
-          const std::vector<int> m = channel(mono, bits, 0, 0);
+          ASSERT_NO_FATAL_FAILURE(pair.play());
           const std::vector<int> silence(kFrames, 0);
           std::vector<int> inverted;
-          for (int v : m) inverted.push_back(-v);
-          const std::vector<int> left = channel(stereo, bits, 1, 0), right = channel(stereo, bits, 1, 1);
-          EXPECT_EQ(left, mode == kRight ? silence : m);
-          EXPECT_EQ(right, mode == kLeft ? silence : mode == kAntiphase ? inverted : m);
+          for (int v : pair.mono) inverted.push_back(-v);
+          EXPECT_EQ(pair.left, mode == kRight ? silence : pair.mono);
+          EXPECT_EQ(pair.right, mode == kLeft ? silence : mode == kAntiphase ? inverted : pair.mono);
         }
-        EXPECT_EQ(stereo.filled_channels, 2);
+        EXPECT_EQ(pair.stereo_state.filled_channels, 2);
       }
     }
   }
@@ -155,18 +174,13 @@
   // The mix: each side the mono sample times its weight, truncated.
   Tables tables;
   const int levels[] = {10000};
-  MixInput in = input(tables.of(16), levels, 1, 16, 1, kAlternate);
-  MixInput mono_in = input(tables.of(16), levels, 1, 16, 0, kMono);
-  MixState state, mono;
+  SideBySide pair(tables.of(16), levels, 1, 16, kAlternate);
   for (uint64_t t = 0; t < 2 * rate + 200; t += kFrames) {
-    ASSERT_EQ(mix_and_play(state, in, kAll, nullptr), 0);
-    ASSERT_EQ(mix_and_play(mono, mono_in, kAll, nullptr), 0);
-    const std::vector<int> m = channel(mono, 16, 0, 0);
-    const std::vector<int> left = channel(state, 16, 1, 0), right = channel(state, 16, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(pair.play());
     for (int l = 0; l < kFrames; ++l) {
       const int w = alternate_right_weight(t + static_cast<uint64_t>(l), rate);
-      ASSERT_EQ(left[l], m[l] * (fade - w) / fade) << t + static_cast<uint64_t>(l);
-      ASSERT_EQ(right[l], m[l] * w / fade) << t + static_cast<uint64_t>(l);
+      ASSERT_EQ(pair.left[l], pair.mono[l] * (fade - w) / fade) << t + static_cast<uint64_t>(l);
+      ASSERT_EQ(pair.right[l], pair.mono[l] * w / fade) << t + static_cast<uint64_t>(l);
     }
   }
 }
